The question at start whether to restore unsaved curves cannot be put off. Its box offers only the restore button and Discard, and Escape or the title bar's close button does nothing, so a user who is unsure has to pick one. Yet RestoreAnswer::Later exists for a box closed without a choice. Closing that box or pressing Escape should end it and answer Later. All five message boxes of the desktop services should follow one common rule for being closed, and the answers of the save question and the OK/Cancel box should stay as they are.

The gap is in askToRestore. It creates a QMessageBox with NoButton, adds a button with AcceptRole and the standard Discard button, runs the box and then compares clickedButton() with the two pointers. When neither matches, the answer is RestoreAnswer::Later. That reads as if closing the box gives Later, but the toolkit does not let the user get there.

QMessageBox decides by itself which button stands for Escape and for the close button of the title bar. It takes a button set with setEscapeButton, or the only button of the box, or a Cancel button, or the single button with the reject role or the no role. The restore box satisfies none of these rules: it has two buttons, one with AcceptRole and one with the destructive role that Discard carries. In that case QMessageBox ignores both the key and the close request. Later is therefore left for a box that ends in some other way, such as RunDialog ending it because its window was destroyed from outside.

The simplest idea is to call setEscapeButton with one of the two buttons, but both choices are wrong. With Discard, a reflexive Escape would throw the unsaved curves away, and with the restore button it would load curves that the user has not agreed to. A third button labelled Later would work in the toolkit's terms, but it needs a text, and askToRestore receives only the text for the restore button. It would also change a box that is described as having two buttons. So the box itself has to accept being closed without a button.

That takes a subclass, because the decision is made in closeEvent and keyPressEvent, which are protected virtual functions. I call it PromptBox and put it in the anonymous namespace beside Desktop. All five message boxes already share a private helper, run, which calls FitTitle and RunDialog. If PromptBox takes over that helper as a member function, there is one type that knows how a box of this program is sized, run and closed, and Desktop only describes the contents. Using the subclass for the restore box alone would leave two kinds of box and keep the static helper for the other four.

The overrides must not disturb the boxes where the toolkit already finds an escape button. Both call the QMessageBox version first and step in only if it has done nothing. In closeEvent the sign is an event that comes back ignored, and PromptBox then accepts it and calls reject(). In keyPressEvent the sign is that the box is still visible after a key that matches QKeySequence::Cancel. When an escape button exists, the base class clicks it, the box is hidden at once, and the second step is skipped.

For the restore box, take a user who presses Escape. Under the present lines nothing happens and the box stays open until one of the two buttons is pressed. Under the new lines the base class does nothing, the box is still visible, and reject() ends it. run() returns 0, which is QDialog::Rejected, clickedButton() is null, both comparisons fail, and the function returns RestoreAnswer::Later. The close button takes the other path, through the ignored close event, and gives the same answer.

For the OK/Cancel box, the same key gives the same result in both versions. The toolkit picks Cancel, the result is QMessageBox::Cancel, the comparison with QMessageBox::Ok fails and confirm returns 2. The New command compares that number with 1, so it still stops. In askToSave the explicit setEscapeButton(QMessageBox::Cancel) stays, and the default branch of the switch still returns SaveAnswer::Cancel. The error box and the notice have a single OK button, which the toolkit treats as the escape button, and their results are not used.

I keep run() returning the integer from RunDialog instead of the clicked button. confirm and askToSave evaluate that integer today, and a box that ends without any click then still falls into their negative answers. Only askToRestore needs clickedButton(), because its restore button is a custom one and has no standard code to compare with.

The code that receives the restore answer already switches on the result of askToRestore, so the enum and the signature can stay as they are. What it does for Later probably amounts to leaving the unsaved curves for the next start. That is worth checking, because users can now reach that answer with a single key press. The default button of the restore box does not change, so Return still restores.

Two smaller points concern the construction. PromptBox takes the owner first, like the functions of Services, and defaults its buttons to OK, which suits the error box and the notice. The restore box has to pass QMessageBox::NoButton explicitly, otherwise it would gain an OK button. The class needs no Q_OBJECT, since it adds no signals or slots, so code that looks up the active QMessageBox by type still finds it.

A test should open the restore question through DesktopServices(), send Escape to the active box and expect Later, then do the same with close(). It should also click each of the two buttons and expect Restore and Discard. For the boxes that must not change, Escape on the save question should give Cancel and Escape on the OK/Cancel box should give 2. Those two cases would catch an override that acts before the toolkit has had its turn and changes their answers.

@@ -5,10 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCompleter>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +21,39 @@
 
 // What a title bar needs besides the title: the window menu, the buttons and the margins.
 constexpr int kTitleBarExtra = 160;
+
+// A message box that is fitted to its title and can always be closed. The toolkit ignores
+// Escape and the close button when it finds no button that stands for them; this box then
+// ends as rejected, with no button clicked. Where there is such a button, it is the answer.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(QWidget *owner, Icon icon, const QString &title, const QString &text,
+              StandardButtons buttons = Ok)
+        : QMessageBox(icon, title, text, buttons, owner) {}
+
+    // Runs the box modally; the code of the standard button that ended it, or
+    // QDialog::Rejected when it was closed without one.
+    int run() {
+        FitTitle(*this);
+        return RunDialog(*this);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        QMessageBox::closeEvent(event);
+        // Still ignored: the toolkit knows no button for closing.
+        if (!event->isAccepted()) {
+            event->accept();
+            reject();
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        QMessageBox::keyPressEvent(event);
+        // Still open after Escape: there was no button to click for it.
+        if (isVisible() && event->matches(QKeySequence::Cancel))
+            reject();
+    }
+};
 
 class Desktop final : public Services {
 public:
@@ -45,26 +81,26 @@
         return true;
     }
     int confirm(QWidget *owner, const QString &text, const QString &title) override {
-        QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                        owner);
+        PromptBox box(owner, QMessageBox::NoIcon, title, text,
+                      QMessageBox::Ok | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Ok);
-        return run(box) == QMessageBox::Ok ? 1 : 2;
+        return box.run() == QMessageBox::Ok ? 1 : 2;
     }
     void showError(QWidget *owner, const QString &title, const QString &text) override {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
-        run(box);
+        PromptBox box(owner, QMessageBox::Critical, title, text);
+        box.run();
     }
     void showNotice(QWidget *owner, const QString &title, const QString &text) override {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
-        run(box);
+        PromptBox box(owner, QMessageBox::Warning, title, text);
+        box.run();
     }
     void openUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
     SaveAnswer askToSave(QWidget *owner, const QString &title, const QString &text) override {
-        QMessageBox box(QMessageBox::Question, title, text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
+        PromptBox box(owner, QMessageBox::Question, title, text,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
-        switch (run(box)) {
+        switch (box.run()) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
         case QMessageBox::Discard:
@@ -75,20 +111,16 @@
     }
     RestoreAnswer askToRestore(QWidget *owner, const QString &title, const QString &text,
                                const QString &restore) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
+        PromptBox box(owner, QMessageBox::Question, title, text, QMessageBox::NoButton);
         QPushButton *restoreButton = box.addButton(restore, QMessageBox::AcceptRole);
         QPushButton *discardButton = box.addButton(QMessageBox::Discard);
         box.setDefaultButton(restoreButton);
-        run(box);
+        // Neither button may stand for Escape: one loads the curves, the other drops them.
+        // Closing the box leaves both unclicked, which is Later.
+        box.run();
         if (box.clickedButton() == restoreButton)
             return RestoreAnswer::Restore;
         return box.clickedButton() == discardButton ? RestoreAnswer::Discard : RestoreAnswer::Later;
-    }
-
-private:
-    static int run(QMessageBox &box) {
-        FitTitle(box);
-        return RunDialog(box);
     }
 };
 
